PreviewFolder exists so that an author sees an edit on the next reload, yet its tests never change a file once the object is built. An implementation that kept what it had read at the first request would still pass. Please cover one PreviewFolder while its folder changes: a plain file that appears, is rewritten and disappears, pages that come and go along the fallback chain, scripts edited both inlined and kept separate, a page whose missing script is supplied and then taken away, and links inside the folder. The present checks should stay.

The comment at the top of the tests promises "a folder as it is now", and the header of PreviewFolder says that each request reads its file at that moment. That is the reason for the class: an author saves a file, reloads, and expects to see the new text. The tests should therefore hold one object still while the folder under it moves.

The present lines do not do that. The test for a page that names js/gone.js is the clearest case: it builds a temporary PreviewFolder, calls serve on it once and drops it. The object is gone before the folder could change, so the test says nothing about a second request. A version of the class that kept every file in memory after its first read would satisfy that test completely.

The natural place to start is that same test. If the PreviewFolder becomes a named object, the existing 500 and its exact message stay as they are, and the story can continue as an author would live it. With js/gone.js written as "var found = 1;", the next request for the start page should be 200 and contain that text. Once the script is removed, the answer should be 500 again with the same body as the first time. Under the present lines only the first of these three answers is ever asked for.

The simplest live case is a plain text file, because it comes back without any inlining. With only a start page in the folder, asking for /notes.txt falls back and missedKey is "/notes.txt". After notes.txt is written as "one", missedKey should be empty and the body exactly "one"; after it is rewritten as "two", the body should be "two". When the file is removed, missedKey returns and the start page answers once more.

The choice of "one", "two" and "six" is deliberate. They have the same length and are written immediately after one another, so a cache that compares file sizes, or a time stamp with coarse resolution, could miss the change. Texts of different lengths would let such a cache pass. I do not sleep between the writes, since that would slow the suite down and also hide this very case.

The fallback chain deserves its own test, because a file that appears can change the answer to a URL that names some other file. I take the candidates from fallbackKeys("/guide") instead of spelling them out, since serve.h declares that function as shared by every source of files. The test then depends only on the documented order: the key itself, the page, the folder's page and the start page.

I fill that chain from its end. The empty folder answers /guide with 404, because not even a start page exists. Writing the candidate at index 3 makes the start page answer with "page 3", then index 2 takes over with "page 2", and index 1 with "page 1". Removing them in the opposite order must hand the answer back step by step and finish at 404. The key at index 0 gets no file, because the folder's page probably needs a directory of that very name, and a file and a directory cannot share it.

That last step has a useful side effect. Removing a file leaves its parent directory in place, so the final 404 is given while an empty guide directory most likely still exists. A directory must not count as an answer, and the chain has to pass over it.

Scripts come in two kinds, and an edit reaches the reader differently for each. An inlined script is part of the page's body, so a change to app.js must show in index.html although index.html itself is untouched; a cache keyed on the page file alone would fail there. A script in the separate set is fetched by its own URL, so /data.js must return its new text while the page does not contain it. One loop can check both: in the second round the page holds "var app = 2;" and /data.js is exactly "var data = 2;". Afterwards I rewrite the page without scripts and check that the old script text is gone from the answer.

For page bodies I look for a marker text and do not compare the whole body. How the inliner writes the surrounding tags is the build's business, and the comparison against inlineAssets() covers that side. Repeating the markup by hand here would make these tests break for reasons unrelated to fresh reading. For notes.txt and data.js I do compare the full body, since they are not pages.

The read method should be held to the same promise, and the folder with links is already set up in the test that walks through the keys. After that walk I rewrite index.html and read it through /sub/up.html, a link to it that stays inside the folder; the new text has to come back as kFile. Then sub/page.txt goes away, and both /sub/page.txt and /alias/page.txt must report kMissing. The string passed to read starts empty, so the comparison does not depend on whether read replaces or appends.

TempFolder needs one more operation for all this, a remove beside write. It wraps fs::remove in EXPECT_TRUE, because fs::remove returns false for a path that does not exist, and a typing mistake in a test would otherwise make a "file is gone" check pass for the wrong reason. Rewriting needs no new code: an ofstream opened without append truncates the file, and its temporary closes at the end of the statement. The comment in write should say so, now that tests rely on it.

Two small helpers keep the new tests readable. One asks a folder for a path with no addition, and the other tells whether an answer's body contains a text. The second goes through body(), which is right whether a Response owns its body or borrows it. It uses std::string_view::npos, so I include the string_view header directly. The comment on kNoSeparate speaks only of the inlining test passing /data.js, and it has to mention the test of edited scripts as well.

I considered copying the whole site fixture into a temporary folder and comparing it against the built table after each change. The table is fixed at build time, so it could confirm only one state of the folder, and the interesting part is the step from one state to the next. Small folders written by the test show that step directly, and a failure names the file or the round that went stale.

@@ -1,5 +1,5 @@
-// Serving a folder as it is now: the same answers as the built table of that folder, and no path
-// out of it.
+// Serving a folder as it is now: the same answers as the built table of that folder, edits seen by
+// the next request, and no path out of it.
 #include "preview_folder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serve.h"
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kOrigin = "http://127.0.0.1:8080";
-// The inlining test passes /data.js in this place instead, which keeps that script a file of its
-// own.
+// The inlining test and the test of edited scripts pass /data.js in this place instead, which
+// keeps that script a file of its own.
 const std::set<std::string> kNoSeparate;
 
 // A temporary folder, removed with everything in it.
@@ -42,14 +43,29 @@
   [[nodiscard]] const fs::path& path() const { return path_; }
   void write(const std::string& relative, const std::string& text) const {
     // An ofstream creates no folders, so the parents come first. The temporary stream closes at
-    // the end of its statement, so the text is in the file when write returns.
+    // the end of its statement, so the text is in the file when write returns. A second write to
+    // the same path replaces the text.
     fs::create_directories((path_ / relative).parent_path());
     std::ofstream(path_ / relative, std::ios::binary) << text;
+  }
+  // Removes one file and leaves the folders above it. A file that was not there is a mistake in
+  // the test, so it is reported.
+  void remove(const std::string& relative) const {
+    EXPECT_TRUE(fs::remove(path_ / relative)) << relative;
   }
 
  private:
   fs::path path_;
 };
+
+// The answer for `path` (with its leading "/") at this moment, with nothing added to pages.
+Response ask(const edition::PreviewFolder& folder, const std::string& path) {
+  return folder.serve(std::string(kOrigin) + path, kOrigin, "");
+}
+
+bool shows(const Response& answer, const std::string& text) {
+  return answer.body().find(text) != std::string_view::npos;
+}
 
 TEST(PreviewFolder, AnswersAsTheTableBuiltFromTheSameFolder) {
   const edition::PreviewFolder folder(test::fixturePath("site"), kNoSeparate);
@@ -69,6 +85,44 @@
   }
 }
 
+TEST(PreviewFolder, AFileIsReadAnewForEachRequest) {
+  const TempFolder dir;
+  dir.write("index.html", "<html><body>start</body></html>");
+  const edition::PreviewFolder folder(dir.path().string(), kNoSeparate);
+  EXPECT_EQ(ask(folder, "/notes.txt").missedKey, "/notes.txt");
+  // All of one length and written in quick succession, so that neither the size nor a coarse time
+  // stamp could tell one from the next.
+  for (const char* text : {"one", "two", "six"}) {
+    dir.write("notes.txt", text);
+    const Response answer = ask(folder, "/notes.txt");
+    EXPECT_EQ(answer.missedKey, "") << text;
+    EXPECT_EQ(answer.body(), text);
+  }
+  dir.remove("notes.txt");
+  const Response gone = ask(folder, "/notes.txt");
+  EXPECT_EQ(gone.missedKey, "/notes.txt");
+  EXPECT_TRUE(shows(gone, "start"));
+}
+
+TEST(PreviewFolder, TheFallbackChainFollowsPagesThatComeAndGo) {
+  const TempFolder dir;
+  const edition::PreviewFolder folder(dir.path().string(), kNoSeparate);
+  const auto keys = fallbackKeys("/guide");
+  EXPECT_EQ(ask(folder, "/guide").status, 404);
+  // Written from the start page, which is tried last, up to the page tried right after the key.
+  // The key itself gets no file, since the folder's page needs a folder of that name.
+  for (std::size_t i = keys.size() - 1; i > 0; --i) {
+    dir.write(keys[i].substr(1), "<html><body>page " + std::to_string(i) + "</body></html>");
+    EXPECT_TRUE(shows(ask(folder, "/guide"), "page " + std::to_string(i))) << keys[i];
+  }
+  // Taken away in the opposite order, each page leaves the answer to the next one.
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_TRUE(shows(ask(folder, "/guide"), "page " + std::to_string(i))) << keys[i];
+    dir.remove(keys[i].substr(1));
+  }
+  EXPECT_EQ(ask(folder, "/guide").status, 404);
+}
+
 TEST(PreviewFolder, InlinesPagesAsTheBuildDoesAndAddsToThemOnly) {
   const edition::PreviewFolder folder(test::fixturePath("inline"), {"/data.js"});
   const std::string url = std::string(kOrigin) + "/index.html";
@@ -91,10 +145,19 @@
   dir.write("index.html", "<html><body><script src=\"js/gone.js\"></script></body></html>");
   // The bare origin asks for index.html, so the failed inlining shows in the answer to the start
   // page itself.
-  const Response answer =
-      edition::PreviewFolder(dir.path().string(), kNoSeparate).serve(kOrigin, kOrigin, "");
+  const edition::PreviewFolder folder(dir.path().string(), kNoSeparate);
+  const Response answer = ask(folder, "");
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.decodedBody, "index.html refers to js/gone.js, which is not in the folder\n");
+  // The reason holds only as long as the file is missing.
+  dir.write("js/gone.js", "var found = 1;");
+  const Response mended = ask(folder, "");
+  EXPECT_EQ(mended.status, 200);
+  EXPECT_TRUE(shows(mended, "var found = 1;"));
+  dir.remove("js/gone.js");
+  const Response broken = ask(folder, "");
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.decodedBody, answer.decodedBody);
 }
 
 TEST(PreviewFolder, NoPathLeadsOutOfTheFolder) {
@@ -137,6 +200,15 @@
     EXPECT_EQ(folder.read(key, body), reach) << key;
     EXPECT_EQ(body.find("secret"), std::string::npos) << key;
   }
+  // Each read looks at the folder again: a link gives its target's new text, and a removed file is
+  // missing under its own name and through the linked folder alike.
+  dir.write("index.html", "<html><body>again</body></html>");
+  std::string reread;
+  EXPECT_EQ(folder.read("/sub/up.html", reread), edition::Reach::kFile);
+  EXPECT_EQ(reread, "<html><body>again</body></html>");
+  dir.remove("sub/page.txt");
+  EXPECT_EQ(folder.read("/sub/page.txt", reread), edition::Reach::kMissing);
+  EXPECT_EQ(folder.read("/alias/page.txt", reread), edition::Reach::kMissing);
   // Through the URL: percent-encoded climbing is decoded first and refused all the same.
   for (const std::string& path : {"/%2e%2e/" + secret.substr(3), "/sub/..%2f" + secret,
                                   std::string("/out-folder/secret.txt")}) {
@@ -152,5 +224,28 @@
                std::runtime_error);
 }
 
+TEST(PreviewFolder, AnEditedScriptShowsInThePageOrInItsOwnFile) {
+  const TempFolder dir;
+  dir.write("index.html",
+            "<html><body><script src=\"app.js\"></script>"
+            "<script src=\"data.js\"></script></body></html>");
+  const edition::PreviewFolder folder(dir.path().string(), {"/data.js"});
+  // Only the scripts change from round to round; the page that names them does not.
+  for (int round = 1; round <= 3; ++round) {
+    const std::string app = "var app = " + std::to_string(round) + ";";
+    const std::string data = "var data = " + std::to_string(round) + ";";
+    dir.write("app.js", app);
+    dir.write("data.js", data);
+    const Response page = ask(folder, "/index.html");
+    EXPECT_TRUE(shows(page, app)) << round;
+    EXPECT_FALSE(shows(page, data)) << round;
+    EXPECT_EQ(ask(folder, "/data.js").body(), data);
+  }
+  dir.write("index.html", "<html><body>no scripts</body></html>");
+  const Response page = ask(folder, "/index.html");
+  EXPECT_TRUE(shows(page, "no scripts"));
+  EXPECT_FALSE(shows(page, "var app"));
+}
+
 }  // namespace
 }  // namespace vrel
